The build verification benchmark compares the create-file actions only with external checksum programs. When the actions come out slower, the output does not tell whether the hashing or the work around it is to blame. It also says nothing about processor time, so a side that keeps more cores busy for the same result looks equally good. We want the same files also hashed inside the benchmark process without any actions, as one more reference in every round, and the median processor time shown for each side. The goal against sha1sum must stay as it is.

The benchmark times `verifyHere`, which runs one `CreateFileAction` per entry, and sets it beside `sha1sum` and `openssl dgst -sha1` started through `xargs`. Both references are separate programs with their own SHA-1 code, their own read loop and their own start-up cost. A ratio against them says whether the actions are competitive. It does not say why they are or are not.

If the median against `sha1sum` falls below the goal, there are two quite different explanations. Either the digest code is slower than that of coreutils, or the actions lose time around it, in looking at files, queueing work and signalling. The first calls for work on `HashGenerator`, the second for work on the actions. The present output gives a maintainer nothing to choose between them.

The second gap is processor time. `printSide` prints a label, a median time on the clock, a throughput derived from it and the text of the ratios, and nothing else. `BenchRun` already has a `processorSeconds` field, documented as 0 when unknown, but `verifyHere` fills in only `seconds` and `error`. A player's machine may be running other programs during a check, so a result bought with many more processor seconds is worth seeing.

For the first gap I add `hashHere`, which computes the same entries' digests in this process, compares them with the expected ones and does nothing else. It starts one thread per core, and each thread takes the next file from an atomic counter until none are left. Each file goes through `HashGenerator::getFileSha1`, the function that also gives the entries their expected SHA-1. The actions probably reach the same digest code through their verifier, so the difference between the two sides is mostly what the actions add.

The obvious alternative is to queue the files on the global thread pool, since the actions' checks run there. I prefer threads of its own. Waiting for the global pool means waiting for whatever else is queued on it, and this reference should not disturb the pool that the actions are measured on. Starting one thread per core is a small cost beside hashing a whole build, and with a shared counter there is no queue whose overhead would blur the baseline.

The reference has to check its result, not just compute it. A digest that differs from `entry.sha1` counts as a failure, and so does an `Exception` from an unreadable file. The exception must be caught inside the worker, because one that escapes a `std::thread` ends the program. If one file cannot be read, `failed` ends at 1, the run carries an error text with that count, and the existing check on `BenchRounds::failure` turns it into a run that cannot measure.

For processor time I read `getrusage` with `RUSAGE_SELF` before and after the work and take the difference through `processorSecondsOf`, which `BenchRun.h` declares. `RUSAGE_SELF` covers every thread of the process, including threads that have already been joined. It therefore counts the event loop and every pool the actions use as well as the workers of `hashHere`. The external programs are children of this process, so they do not leak into these figures.

For those programs I rely on `BenchRun::ofProgram`. The field's comment describes the processor time of the program and of the children it waited for, which for `xargs` means the checksum processes too, so that function probably fills it in. I do not assume it always does: `processorSeconds` skips runs with a value of 0, and the table shows "-" when no figure remains. A zero in that column would otherwise read as a side that costs nothing.

The order of the sides matters. The printing loop takes the programs from `runs[size_t(index) + 1]`, with the actions at `runs[0]`. I append the new side after the programs, so those indices stay right and the goal is still judged against `sha1sum`. The new side is then `runs.back()`. Its row is printed directly below the actions' row, because those two are the ones a reader compares first.

That row shows two comparisons in opposite directions, so the text has to be explicit. The throughput ratio is `BenchRounds::ratios(hashing, runs[0])`, the reference's seconds over ours, so 1.00 or more means the actions are as fast as hashing alone. The processor figure is ours over the reference's, so above 1.00 means the actions cost more. Its wording, "the actions take ... times its processor time", says so without a legend. Both ratios are taken within each round.

Take the quick run, 200 files and 256 MiB with one round, and assume the actions need 0.250 s on the clock and 3.2 s of processor time. The present lines print 0.250 and 1024 MiB/s for them, and the 3.2 s appears nowhere. With the new lines the row also shows 3.200 under "cpu s". If hashing alone takes 0.240 s and 3.0 s of processor time, its row shows 1067 MiB/s, a throughput ratio of 0.96 three times over, since one round gives one figure, and 1.07 times the processor time.

From those assumed figures a maintainer can read that the hashing accounts for nearly all of the time, and that work on the actions themselves could gain only a few percent. Had hashing alone needed 0.125 s instead, the ratio would be 0.50, and the work around the digest would be the place to look. The present output looks exactly the same in both situations, which is why the extra row earns its place.

There are visible costs. Every round, and the untimed one before them, now includes one more side, so a run takes longer by about one more pass over the build each time. The table gains a column between "MiB/s" and the ratios, so anything that reads the output by column position would have to adapt; I still have to check whether such a script exists. The opening comment and the `--help` description speak of the two programs only, so both have to mention the new reference.

No timing can be asserted in a test, but a small run can pin down the structure. With a handful of files and one round, the program should exit with 0 and print a row for the actions, one for the digests alone and one for each program. The verdict about the goal should appear only on the `sha1sum` row. Altering one file after its digest is taken should make `hashHere` return an error that counts one file.

@@ -1,9 +1,11 @@
 // Verifying a game build: every file's size and SHA-1 checked by the create-file actions, all started at once
-// (their checks share the global thread pool, one thread per core), beside two references over the same files in
-// the same run: `xargs -P<cores> sha1sum` (coreutils) and `xargs -P<cores> openssl dgst -sha1`. The references get
-// the names in batches, so that every core has work. Each side checks once untimed (warm page cache), then the
-// sides take turns round by round. Prints each side's median time and throughput and, against each reference,
-// ours/reference in throughput of each round as min / median / max: 1.00 or more means as fast as the reference.
+// (their checks share the global thread pool, one thread per core), beside three references over the same files in
+// the same run: `xargs -P<cores> sha1sum` (coreutils), `xargs -P<cores> openssl dgst -sha1`, and the digests alone,
+// computed in this process on one thread per core without any action, which tells what the actions cost beyond the
+// hashing. The programs get the names in batches, so that every core has work. Each side checks once untimed (warm
+// page cache), then the sides take turns round by round. Prints each side's median time, throughput and processor
+// time ("-" when unknown) and, against each reference, ours/reference in throughput of each round as
+// min / median / max: 1.00 or more means as fast as the reference.
 // The goal is judged on the median against sha1sum. A goal missed is no failure; exits 1 when it cannot measure
 // (files it cannot write, a file that does not verify, a reference failing).
 //
@@ -28,14 +30,48 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
+#include <sys/resource.h>
+
 using Modules::Patching::CreateFileAction;
 
 namespace {
+
+// The processor time this process has used so far, all its threads together (ended ones too), without its children.
+double processorSecondsHere()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorSecondsOf(usage);
+}
+
+// The processor time of the runs in which it is known.
+std::vector<double> processorSeconds(const BenchRounds::Runs& runs)
+{
+    std::vector<double> values;
+    for (const BenchRun& run : runs) {
+        if (run.processorSeconds > 0)
+            values.push_back(run.processorSeconds);
+    }
+    return values;
+}
+
+// ours / reference in processor time, of each round in which both are known.
+std::vector<double> processorRatios(const BenchRounds::Runs& ours, const BenchRounds::Runs& reference)
+{
+    std::vector<double> values;
+    for (size_t round = 0; round < std::min(ours.size(), reference.size()); ++round) {
+        if (ours[round].processorSeconds > 0 && reference[round].processorSeconds > 0)
+            values.push_back(ours[round].processorSeconds / reference[round].processorSeconds);
+    }
+    return values;
+}
 
 BenchRun verifyHere(const QString& build, const QList<PatchEntry>& entries)
 {
@@ -43,6 +79,7 @@
     std::vector<std::unique_ptr<CreateFileAction>> actions;
     int ended = 0;
     int failed = 0;
+    const double processorBefore = processorSecondsHere();
     QElapsedTimer timer;
     timer.start();
     for (const PatchEntry& entry : entries) {
@@ -60,8 +97,43 @@
     while (ended < entries.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.processorSeconds = processorSecondsHere() - processorBefore;
     if (failed > 0)
         run.error = QStringLiteral("create-file actions: %1 file(s) did not verify").arg(failed);
+    return run;
+}
+
+// The reference without actions: one thread per core, each taking the next file until none is left. The threads are
+// its own, so that the global pool stays as the actions left it.
+BenchRun hashHere(const QString& build, const QList<PatchEntry>& entries)
+{
+    BenchRun run;
+    const QDir folder(build);
+    std::atomic<int> next { 0 };
+    std::atomic<int> failed { 0 };
+    const auto work = [&] {
+        for (int index = next++; index < entries.size(); index = next++) {
+            const PatchEntry& entry = entries.at(index);
+            try {
+                if (HashGenerator::getFileSha1(folder.filePath(entry.filename)) != entry.sha1)
+                    ++failed;
+            } catch (const Exception&) {
+                ++failed;
+            }
+        }
+    };
+    const double processorAtStart = processorSecondsHere();
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::thread> workers;
+    for (int count = QThread::idealThreadCount(); count > 0; --count)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.processorSeconds = processorSecondsHere() - processorAtStart;
+    if (failed > 0)
+        run.error = QStringLiteral("digests alone: %1 file(s) unreadable or with another SHA-1").arg(failed.load());
     return run;
 }
 
@@ -96,7 +168,7 @@
     const QCommandLineOption roundsOption(
         QStringLiteral("rounds"), QStringLiteral("Timed rounds, the sides taking turns."), QStringLiteral("n"), "3");
     BenchProgram::parse(parser,
-        QStringLiteral("Verifying a build beside xargs -P sha1sum and xargs -P openssl dgst."),
+        QStringLiteral("Verifying a build beside xargs -P sha1sum, xargs -P openssl dgst and the digests alone."),
         { filesOption, totalOption, roundsOption });
     const int fileCount = BenchProgram::number(parser, filesOption);
     const qint64 totalBytes = BenchProgram::number(parser, totalOption) * qint64(1024 * 1024);
@@ -136,6 +208,7 @@
     std::vector<std::function<BenchRun()>> sides { [&] { return verifyHere(folder.path(), entries); } };
     for (const QStringList& reference : references)
         sides.push_back([&] { return verifyWithTool(folder.path(), entries, batch, reference); });
+    sides.push_back([&] { return hashHere(folder.path(), entries); });
     const std::vector<BenchRounds::Runs> runs = BenchRounds::interleave(rounds, sides);
     const QString failed = BenchRounds::failure(runs);
     if (!failed.isEmpty())
@@ -147,13 +220,32 @@
         mebibytes,
         cores,
         rounds);
-    std::printf(
-        "%-42s %9s %10s   %s\n", "", "seconds", "MiB/s", "throughput ours/reference of each round: min / median / max");
+    std::printf("%-42s %9s %10s %9s   %s\n",
+        "",
+        "seconds",
+        "MiB/s",
+        "cpu s",
+        "throughput ours/reference of each round: min / median / max");
     const auto printSide = [&](const QString& label, const BenchRounds::Runs& side, const QString& ratios) {
         const double seconds = BenchRounds::spreadOf(BenchRounds::seconds(side)).median;
-        std::printf("%-42s %9.3f %10.0f   %s\n", qPrintable(label), seconds, mebibytes / seconds, qPrintable(ratios));
+        const BenchRounds::Spread processor = BenchRounds::spreadOf(processorSeconds(side));
+        const QString processorText
+            = processor.empty ? QStringLiteral("-") : QString::number(processor.median, 'f', 3);
+        std::printf("%-42s %9.3f %10.0f %9s   %s\n",
+            qPrintable(label),
+            seconds,
+            mebibytes / seconds,
+            qPrintable(processorText),
+            qPrintable(ratios));
     };
     printSide(QStringLiteral("create-file actions"), runs[0], QString());
+    // The last side: what the actions would take if they did nothing but hash.
+    const BenchRounds::Runs& hashing = runs.back();
+    printSide(QStringLiteral("digests alone, in this process"),
+        hashing,
+        QStringLiteral("%1 (for information; the actions take %2 times its processor time)")
+            .arg(BenchRounds::spreadOf(BenchRounds::ratios(hashing, runs[0])).toString(),
+                BenchRounds::spreadOf(processorRatios(runs[0], hashing)).toString()));
     for (int index = 0; index < references.size(); ++index) {
         const BenchRounds::Spread throughput
             = BenchRounds::spreadOf(BenchRounds::ratios(runs[size_t(index) + 1], runs[0]));
